When a path is made of several subpaths, the cost limits in `MetafileCanvas::drawPath` also count the jumps between one subpath and the next, although nothing is drawn there. A path of small, widely scattered marks can therefore lose its line, dashes, pen width, fill or antialiasing while being cheap to draw.

Judge a path by what the painter really draws at device size: each subpath on its own, its closing edge counted for the fill, and for the line only where the pen draws it. The limits themselves, and the way single polygons and polylines are judged, should stay as they are.

`drawPath` flattens the path with `toSubpathPolygons()`, appends every polygon to one `QPolygonF` and hands that to `limitShape`. From then on nothing marks where one subpath ends and the next begins. The loop in `limitShape` adds the distance from each point to the previous one, so the jump from the end of one subpath to the start of the next counts like a drawn edge, both in `length` and in `crossings`.

Every decision after the loop rests on those sums. `crossings` above `kMaxFillCrossings` removes the brush. `length` above `kMaxSmoothOutline` turns antialiasing off for the fill, `length / width` above `kMaxStrokeDashes` makes a dashed line solid, and `length * width` above `kMaxStrokePixels` makes the line one pixel wide. Finally, `length` above `kMaxStrokeLength` replaces the pen with `Qt::NoPen`. Inflated sums therefore cost the picture visible content, not just some polish.

Take an open path of 2,500 horizontal ticks, each 10 device pixels long, placed alternately at the left edge and 2,000 pixels to the right of it, with a solid pen one pixel wide. The pen really runs 25,000 pixels. The present lines add 2,499 jumps of about 2,000 pixels each, so `length` comes to about 5 million. That is above the 4 million of `kMaxStrokeLength`, and all the ticks disappear. Measured tick by tick, the length is 25,000, no limit is reached, and the ticks are drawn with their own pen.

Fills suffer in the same way, only sooner. One hundred closed squares with 10-pixel sides, alternating between two columns 1,000 pixels apart, have 4,000 pixels of outline. Today the 99 jumps and the closing edge from the last square back to the first add another 100,000 pixels, which makes 104,000, above the 50,000 of `kMaxSmoothOutline`. The squares are then filled with jagged edges. Counted separately they stay at 4,000 and keep antialiasing.

The measuring has to be separated from the deciding. I collect the sums in a small `ShapeCost` struct whose `add` takes one outline in device coordinates, and I turn the decisions into two file-local functions, `limitFill` and `limitStroke`, which read the finished cost. `limitShape` then measures its one polygon, `drawPath` measures each subpath, and both pass through the same decisions.

A tempting shortcut is to call `limitShape` once per subpath from `drawPath`. That is wrong, because the limits are meant for the shape as a whole. Ten thousand subpaths, each just under a limit, would all pass although the painter fills and strokes them together. The costs must be summed first and judged once. Drawing the subpaths one at a time is no answer either, since the fill of a path with holes depends on all its subpaths together.

Another possibility is to keep the single polygon and put a marker point between the subpaths, which the loop would skip. It would leave `limitShape` as the only entry, but it hides a convention inside ordinary coordinates, and every reader of the loop would have to know about it. I prefer the explicit struct. The new functions need no access to private members: `limitFill` returns whether it turned antialiasing off, and the member functions set `m_roughShape` themselves.

The line and the fill do not measure quite the same thing, so `ShapeCost` keeps `lineLength` apart from `outlineLength`. A fill closes each outline implicitly, so the edge back to the first point always belongs to `outlineLength` and `crossings`. The pen draws that edge for a polygon, but for an open subpath it does not. The `penCloses` argument carries this difference: `limitShape` passes its `closed` flag, and `drawPath` passes false.

Passing false is right for closed subpaths too. `closeSubpath` in Qt ends the subpath with a line back to its start, so the flattened polygon already repeats its first point and contains that edge. The extra closing distance is then zero, and nothing is counted twice.

This does not only lower numbers. A filled path of many open subpaths has an implicit closing edge for each of them, whereas the present loop counts a single one for the whole joined outline. When the subpaths lie close together and their closing edges are long, the new sums are higher, and such a fill may lose its antialiasing or its brush where it keeps them today. That is the cost the rasteriser really meets, so I accept it.

Flattening deserves the same care. `toSubpathPolygons()` without an argument flattens curves in logical coordinates, so the number of points depends on the unit the metafile happens to use. That number decides, through `kMaxClippedFill`, whether a shape beyond the coordinate range keeps its fill. Passing `m_painter.combinedTransform()` makes Qt map the path first and flatten it at device size. The polygons are then already in the coordinates that `ShapeCost::add` expects, and the count describes the shape on the device.

For a single polygon or polyline, nothing in the outcome should move. `limitShape` still returns early below two points, maps with the same combined transform, and sums the same edges, with the closing edge counted when `closed` is set. The order of summation changes for closed polygons, which can matter only in the last bits of a double. `beyondRange` keeps its negated comparison. An open shape still leaves the brush alone in the limits, and `drawPath` still clears it afterwards when the path is not filled.

The signatures of `limitShape` and `drawPath` stay, so the WMF player, which calls the first, and the EMF code, which calls the second, compile as before. The declaration describes `drawPath` as sending the outline through `limitShape`. The path still meets the same limits, now through the shared functions, so that wording is best read as referring to the limits.

A test should draw on a `QImage` and look at the result. The scattered ticks must leave pixels, and the hundred squares, placed at fractional positions, must show partly covered edge pixels. In the other direction, a path whose subpaths each stay below `kMaxStrokeLength` but together exceed it must still lose its line, which pins down that costs are summed over the shape. A closed polygon passed to `limitShape` just below and just above one of the limits would confirm that single outlines are judged as they are now.

@@ -25,6 +25,40 @@
 // Device pixels of outline up to which a fill is antialiased.
 constexpr double kMaxSmoothOutline = 50e3;
 
+// What a shape costs on the device, summed over its outlines. Each outline counts by itself: nothing is drawn
+// from the end of one to the start of the next.
+struct ShapeCost {
+    double lineLength = 0;    // device pixels the pen runs
+    double outlineLength = 0; // device pixels around the fill, which closes every outline
+    double crossings = 0;     // rows crossed by the edges of the fill
+    double reach = 0;         // the largest device coordinate, whatever its sign
+    qsizetype points = 0;
+
+    // Adds an outline in device coordinates; penCloses: the pen, too, draws the edge from its last point back
+    // to its first.
+    void add(const QPolygonF& outline, bool penCloses) {
+        if (outline.isEmpty())
+            return;
+        const QPointF first = outline.first();
+        QPointF last = first;
+        double length = 0;
+        for (const QPointF& here : outline) {
+            length += std::hypot(here.x() - last.x(), here.y() - last.y());
+            crossings += std::abs(here.y() - last.y());
+            reach = std::max({reach, std::abs(here.x()), std::abs(here.y())});
+            last = here;
+        }
+        const double closing = std::hypot(first.x() - last.x(), first.y() - last.y());
+        crossings += std::abs(first.y() - last.y());
+        outlineLength += length + closing;
+        lineLength += penCloses ? length + closing : length;
+        points += outline.size();
+    }
+
+    // Whether the shape leaves the range the raster engine works in without clipping it as a path.
+    bool beyondRange() const { return !(reach <= kMaxCoordinate); }
+};
+
 } // namespace
 
 QColor metafileColor(quint32 c) {
@@ -120,50 +154,60 @@
     m_painter.setPen(p);
 }
 
+namespace {
+
 // The cost of a shape grows with its size on the device, not with its points: a few thousand points
 // zig-zagging across the picture with a wide or dashed pen take minutes to stroke, and as many edges crossing
 // every row take as long to fill. Beyond the bounds a line is drawn thin and solid, or not at all, and a fill
-// is left out.
-void MetafileCanvas::limitShape(const QPolygonF& poly, bool closed) {
-    QPen pen = m_painter.pen();
-    if (poly.size() < 2)
-        return;
-    const QTransform device = m_painter.combinedTransform();
-    double length = 0, crossings = 0, reach = 0;
-    QPointF last = device.map(closed ? poly.last() : poly.first());
-    for (const QPointF& p : poly) {
-        const QPointF here = device.map(p);
-        length += std::hypot(here.x() - last.x(), here.y() - last.y());
-        crossings += std::abs(here.y() - last.y());
-        reach = std::max({reach, std::abs(here.x()), std::abs(here.y())});
-        last = here;
-    }
+// is left out. The two functions below judge the painter's brush and pen by the cost of the whole shape.
+
+// Leaves the fill out, or turns antialiasing off for it. True when antialiasing was turned off: the next
+// record has to get it back.
+bool limitFill(QPainter& painter, const ShapeCost& cost) {
     // Beyond the raster's coordinate range Qt clips a shape as a path, which takes seconds for a long
     // outline: such a shape keeps a one-pixel line (clipped segment by segment) and, when long, loses its
     // fill.
-    const bool beyondRange = !(reach <= kMaxCoordinate);
-    if (closed && (crossings > kMaxFillCrossings || (beyondRange && poly.size() > kMaxClippedFill)))
-        m_painter.setBrush(QBrush());
+    if (cost.crossings > kMaxFillCrossings || (cost.beyondRange() && cost.points > kMaxClippedFill))
+        painter.setBrush(QBrush());
     // Antialiased filling goes back over the outline again and again once its cells overflow: a long,
     // tangled outline is filled without it.
-    if (closed && length > kMaxSmoothOutline && m_painter.brush().style() != Qt::NoBrush) {
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_roughShape = true;
-    }
+    if (cost.outlineLength > kMaxSmoothOutline && painter.brush().style() != Qt::NoBrush) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        return true;
+    }
+    return false;
+}
+
+// Makes the line solid, one pixel wide or invisible when the pen would cost too much along it.
+void limitStroke(QPainter& painter, const ShapeCost& cost) {
+    QPen pen = painter.pen();
     if (pen.style() == Qt::NoPen)
         return;
-    const qreal scale = std::sqrt(std::abs(device.determinant()));
+    const qreal scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
     const double width =
         pen.isCosmetic() ? std::max<qreal>(1, pen.widthF()) : std::max<qreal>(1, pen.widthF() * scale);
-    if (pen.style() != Qt::SolidLine && length / width > kMaxStrokeDashes)
+    if (pen.style() != Qt::SolidLine && cost.lineLength / width > kMaxStrokeDashes)
         pen.setStyle(Qt::SolidLine);
-    if (length * width > kMaxStrokePixels || beyondRange) {
+    if (cost.lineLength * width > kMaxStrokePixels || cost.beyondRange()) {
         pen.setWidthF(0);
         pen.setCosmetic(true);
     }
-    if (length > kMaxStrokeLength)
+    if (cost.lineLength > kMaxStrokeLength)
         pen = QPen(Qt::NoPen);
-    m_painter.setPen(pen);
+    painter.setPen(pen);
+}
+
+} // namespace
+
+void MetafileCanvas::limitShape(const QPolygonF& poly, bool closed) {
+    if (poly.size() < 2)
+        return;
+    // A single outline; the pen closes a polygon as the fill does.
+    ShapeCost cost;
+    cost.add(m_painter.combinedTransform().map(poly), closed);
+    if (closed && limitFill(m_painter, cost))
+        m_roughShape = true;
+    limitStroke(m_painter, cost);
 }
 
 bool MetafileCanvas::drawPolyline(const QPolygonF& poly) {
@@ -202,11 +246,14 @@
 }
 
 void MetafileCanvas::drawPath(const QPainterPath& path, bool closed) {
-    // The outline the limits judge: the path's own polygons, one after the other.
-    QPolygonF outline;
-    for (const QPolygonF& poly : path.toSubpathPolygons())
-        outline += poly;
-    limitShape(outline, closed);
+    // The limits judge the subpaths together, but each is measured by itself, its curves flattened at their
+    // device size. A closed subpath already ends where it starts; the pen leaves an open one open.
+    ShapeCost cost;
+    for (const QPolygonF& outline : path.toSubpathPolygons(m_painter.combinedTransform()))
+        cost.add(outline, false);
+    if (closed && limitFill(m_painter, cost))
+        m_roughShape = true;
+    limitStroke(m_painter, cost);
     if (!closed)
         m_painter.setBrush(QBrush());
     m_painter.drawPath(path);
